The lesson box tests say that the box slides in from the right or from the left, but at those steps they compare only the clip's name. A clip that moves the box the wrong way, or not at all, would pass. At most of the same steps the tests also ignore whether the box's first child is mirrored, and no case says whether the mirror from level 3's lesson carries over into the next kitchen. Please have the tests check the real movement on levels 3, 4 and 9, the child's mirroring, and the next kitchen's box.

The comments in these tests make claims about movement: level 9's first step slides the box in from the right, and level 4's steps slide it in from the left. The assertions next to them only compare `Clip()` with `"Box_right_to_left"` or `"Box_left_to_right"`. A clip's name and its slide are independent data in `AnimClip`, because `name` is a string and `slide` is an optional pair of offsets. So the name can be right while the picture is wrong.

Take a clip called `Box_right_to_left` whose slide starts at x offset -300 and ends at 0. Today the check at level 9's first step passes, because the name matches and `BoxScaleX()` is 1. If I sample the position at that moment and again once the box has settled, the first x is smaller than the second, so an expectation that the box starts to the right of its place fails as it should. With a starting offset of +300 the first x is larger and the expectation holds. A clip with no slide gives two equal values, and the strict comparison rejects that as well.

I want the side to be relative to the resting place and not to fixed coordinates. Lessons may put the box in a different place at each step, and copying those coordinates into the tests would tie them to the layout for no benefit. Reading the start, advancing one second, and reading the position again lets the box supply its own reference. A short further advance then confirms that the second position really is a resting place and not a point halfway through a slow slide.

One second should be ample. The walk through level 1's lesson already expects the box to be away from its place straight after a tap on the overlay and back there after half a second. The clip from the right is probably of similar length, and one second leaves room if it is somewhat longer.

The moment of the first sample matters more. Right after `TapOverlay()` the slide has only just begun, so the step that mirrors the box on level 3 and the second text of level 4 are good places to measure. On level 9 the sample comes 0.05 seconds after the overlay appears, which is still early in any slide a player could notice. I leave out level 3's step 32 and step 72. There the test waits for a step count, and the slide may be well under way or finished by the time that count is seen, so a direction check could depend on timing.

I considered reading the clip's `slide` offsets directly, but `Animation` has no accessor for its clips, and the tests should not need one. Measuring the object also covers the case where a clip is correct but is never stepped.

The mirror has a similar gap. The second combo step mirrors both the box and its first child, yet the checks at step 32, on level 9 and on level 4 look only at `BoxScaleX()`. If only the child were mirrored at one of those steps, the box's x scale would still be 1 and the test would pass, although whatever the child draws would be reversed. Checking both scales together in one fixture helper closes that, and the helper still includes every check on the box that it replaces.

On level 3 the nine moves up to step 72 are played in one call, and the mirror is examined only at the end. A move that mirrored the box and a later one that put it back would go unnoticed. Playing the same moves one at a time keeps the same order and the same clock, since `PlayMoves` handles each move separately, and allows a check after each. A fatal failure inside `PlayMoves` only leaves that function, so the loop has to return on `HasFatalFailure()` or it would go on tapping in a broken lesson. A trace with the move's index shows where a failure belongs.

The end of the first test records that the box keeps its mirror once the lesson is over. That raises the question of what the next kitchen shows. `Load` builds the screen anew, so the new box and its child should have an x scale of 1 even though the previous ones had -1. I give this a case of its own. It first asserts that both scales are -1, because otherwise a lesson that no longer mirrored anything would make the second half pass trivially.

In that case I load the kitchen within the same program and do not use `Restart()`. A restart begins a new program, which would hide a mirror kept in a static, whereas a plain load would reveal it. The lesson has already ended by then, so the load does not start a second one.

The existing assertions stay in force, and on level 3 the mirror checks still run immediately after the tap, before the clock advances for the slide. The extra time passes while a text is waiting for a tap, or on level 9 while the step waits for the booster button, so the lesson should not move on by itself. The only support this needs is the fixture's small helpers and the standard header for `std::size_t`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lesson box's slides, mirror and move at the steps that give them, checked against the steps
 // themselves.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     std::string Clip() { return Hud().Tutorial_Box->currentClip(); }
     float BoxScaleX() { return Box().localScale().x; }
     float BoxChildScaleX() { return Box().GetChild(0)->localScale().x; }
+
+    enum class Side { Left, Right };
+
+    void ExpectUnmirrored() {
+        EXPECT_EQ(BoxScaleX(), 1);
+        EXPECT_EQ(BoxChildScaleX(), 1);
+    }
+    // Called just after a step has shown the box: the box starts on that side of its resting place, is
+    // there within a second and stays.
+    void ExpectComesInFrom(Side side) {
+        const float start = Box().localPosition().x;
+        game().Advance(1);
+        const engine::Vec3 rest = Box().localPosition();
+        if (side == Side::Left) {
+            EXPECT_LT(start, rest.x) << "the box starts left of its place";
+        } else {
+            EXPECT_GT(start, rest.x) << "the box starts right of its place";
+        }
+        game().Advance(0.1);
+        EXPECT_EQ(Box().localPosition(), rest) << "the box has come to rest";
+    }
 };
 
 // Level 3's combo steps slide the box in from the right; the second of them mirrors the box and its first
@@ -27,9 +49,14 @@
     // Step 32 slides its box in from the left, unmirrored.
     game().AdvanceUntil([this] { return MainMenu::tuto_Count == 33; }, 30);
     EXPECT_EQ(Clip(), "Box_left_to_right");
-    EXPECT_EQ(BoxScaleX(), 1);
-    // Up to step 72 shown (the customer served).
-    PlayMoves({lesson.begin(), lesson.begin() + 9});
+    ExpectUnmirrored();
+    // Up to step 72 shown (the customer served); no move on the way leaves the box or its child mirrored.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of level 3's lesson");
+        PlayMoves({lesson[i]});
+        if (HasFatalFailure()) return;
+        ExpectUnmirrored();
+    }
     ASSERT_EQ(MainMenu::tuto_Count, 73);
     EXPECT_TRUE(Box().activeSelf());
     EXPECT_EQ(Clip(), "Box_right_to_left");
@@ -43,11 +70,27 @@
     EXPECT_EQ(Clip(), "Box_right_to_left");
     EXPECT_EQ(Box().localScale(), engine::Vec3(-1, 1, 1));
     EXPECT_EQ(Box().GetChild(0)->localScale(), engine::Vec3(-1, 1, 1));
+    // The mirror turns the picture, not the way the box comes in.
+    ExpectComesInFrom(Side::Right);
 
     TapOverlay();  // step 34: the lesson ends
     EXPECT_FALSE(MainMenu::isTutorial);
     EXPECT_EQ(BoxScaleX(), -1) << "the box keeps its mirror";
     EXPECT_EQ(BoxChildScaleX(), -1);
+}
+
+// The mirror goes with the kitchen whose lesson gave it: the next kitchen, loaded in the same program, has
+// its box and the box's first child unmirrored.
+TEST_F(LessonBoxTest, TheNextKitchensBoxIsUnmirroredAfterLevelThreesLesson) {
+    StartLesson(3, 32);
+    PlayMoves(LevelThreeLesson());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(MainMenu::isTutorial);
+    ASSERT_EQ(BoxScaleX(), -1);
+    ASSERT_EQ(BoxChildScaleX(), -1);
+
+    game().Load(screens::kWorkStart);
+    ExpectUnmirrored();
 }
 
 // Level 9's first step slides the box in from the right; level 4's steps slide it from the left, unmirrored.
@@ -61,11 +104,19 @@
     game().Advance(0.05);
     EXPECT_EQ(BoxText(), "Tap on the Booster Button.");
     EXPECT_EQ(Clip(), "Box_right_to_left");
-    EXPECT_EQ(BoxScaleX(), 1);
+    ExpectUnmirrored();
+    ExpectComesInFrom(Side::Right);
 
     Restart();
     StartLesson(4, 81);
-    PlayMoves({LevelFourLesson().begin(), LevelFourLesson().begin() + 3});
+    const std::vector<Move>& lesson = LevelFourLesson();
+    // The second text comes by a tap, so its slide is seen from the start.
+    PlayMoves({lesson.begin(), lesson.begin() + 2});
+    EXPECT_EQ(Clip(), "Box_left_to_right");
+    ExpectUnmirrored();
+    ExpectComesInFrom(Side::Left);
+    PlayMoves({lesson[2]});
+    EXPECT_EQ(BoxChildScaleX(), 1);
     EXPECT_EQ(BoxText(), "Pick a tomato.");
     EXPECT_EQ(Clip(), "Box_left_to_right");
     EXPECT_EQ(BoxScaleX(), 1);
